A scope can name a command source, so that page commands still work while the focus is outside the page, for example in the shell's sidebar. This goes only one level deep today. If the page's scope has a command source of its own inside it, such as a detail pane, the pane's commands work when the page column itself holds the focus but not when the sidebar does. Commands should reach inwards through nested sources, with the innermost scope answering first, so that where the user last clicked does not decide which shortcuts work.

activeKeyboardScopes builds the list of scopes that may answer a key, innermost first. When a scope in that list has a visible commandSource and the focus is outside it, the code takes the nearest scope below the source, collects the scopes around that one, keeps those that are visible and within the source, and inserts them before the scope that has the source. Then it breaks out of the loop. The inserted scopes are never asked for a commandSource of their own, so lending stops after one level.

That contradicts the stated intent, which is that the lent scopes answer as they would with the source itself focused. Take an app scope whose source is the page column, a page scope in that column whose source is a detail area, and a detail scope in that area. The sidebar has no scope of its own. With the focus on the page column, the list starts as page, app; the page scope's source does not contain the focus, so the result is detail, page, app. With the focus in the sidebar, the list starts as app alone, the page scope is inserted, and the result is page, app. The detail scope is missing only because the focus is one level further out.

The simplest idea would be to drop the break and let the loop visit the inserted scopes too. I don't want that, because the break also means that once one scope has lent its source, the scopes further out do not lend theirs as well. Removing it would change the result for lists that have nothing to do with nesting. Calling activeKeyboardScopes again with the source as the focus is also tempting, but that call brings back the scopes outside the source, which would have to be filtered out again, and it could bounce between two sources that lie side by side.

So I prefer a small helper, scopesLentBy, that walks inwards from a source. In each round it finds the nearest scope below the current source, collects that scope and any around it up to the source, and puts them in front of what it has gathered so far. It then moves on to that scope's own command source. In the sidebar example the first round gives page, the second gives detail, page, and the caller places both before app. The result becomes detail, page, app, the same as with the page column focused. If the page scope has no source, the walk ends after the first round and the result stays page, app.

The walk has to end whatever widgets a screen passes in. I follow the next source only if it lies inside the scope that names it and is not that scope itself. The inequality check is needed because QWidget::isAncestorOf also returns true for the widget itself. With both conditions each round starts strictly deeper in the widget tree. A nested source that is hidden ends the walk, just as a hidden source lends nothing at the first level, and so does a source with no shown scope below it.

Collecting the scopes up to a source currently means walking to the top of the window and then filtering by position. I would give enclosingScopes an optional widget at which to stop, with that widget included, so that a source that is itself a scope is still counted. The other call passes no such widget and keeps walking as it does now. The visibility filter on the lent scopes stays.

The routing code needs no change. It already asks isLentScope and reachesFromOutside for each scope in the list, and a nested lent scope is neither around the sidebar's focus nor below it. So print or refresh can reach the detail scope from the sidebar, while delete_, cancel, lookup and the row commands stay where the focus is. One visible effect is that when the page and detail scopes both answer refresh, the detail scope now gets it from the sidebar.

A test should build the three nested scopes with a focusable widget beside the page column and expect detail, page, app for it. It should also expect page, app once the detail area is hidden, and again when the page scope names itself as its source, which pins down that the walk ends.

@@ -22,13 +22,16 @@
     return depth;
 }
 
-// The scope and every scope around it, innermost first.
-QList<KeyboardScope *> enclosingScopes(QWidget *from)
+// The scope and every scope around it, innermost first; with `upTo`, none further out than that widget (which
+// counts itself when it is a scope).
+QList<KeyboardScope *> enclosingScopes(QWidget *from, const QWidget *upTo = nullptr)
 {
     QList<KeyboardScope *> out;
     for (auto *w = from; w; w = w->parentWidget()) {
         if (auto *scope = qobject_cast<KeyboardScope *>(w))
             out << scope;
+        if (w == upTo)
+            break;
         // A modal dialog keeps the keys to itself: the page it was opened over (and the app around the page)
         // does not act on them until it has closed.
         if (w->isWindow() && w->isModal())
@@ -121,6 +124,26 @@
     return nearest;
 }
 
+// The scopes `source` lends to a focus outside it, innermost first: the nearest shown one below it, with any
+// around that one up to `source`. When the nearest one has a command source of its own further in, the scopes
+// lent by that source come before it, and so on inwards.
+QList<KeyboardScope *> scopesLentBy(QWidget *source)
+{
+    QList<KeyboardScope *> out;
+    while (source && source->isVisible()) {
+        KeyboardScope *lender = nearestBelow(source);
+        if (!lender)
+            break;
+        auto lent = enclosingScopes(lender, source);
+        lent.removeIf([](KeyboardScope *scope) { return !scope->isVisible(); });
+        out = lent + out;
+        // Only a source inside the lender is followed: each round starts further in, so the walk ends.
+        QWidget *inner = lender->commandSource();
+        source = inner != lender && lender->isAncestorOf(inner) ? inner : nullptr;
+    }
+    return out;
+}
+
 bool within(const QWidget *widget, const QWidget *root)
 {
     return widget == root || root->isAncestorOf(widget);
@@ -143,13 +166,9 @@
         QWidget *source = out.at(i)->commandSource();
         if (!source || !source->isVisible() || within(focus, source))
             continue;
-        if (KeyboardScope *lender = nearestBelow(source)) {
-            auto lent = enclosingScopes(lender);
-            lent.removeIf(
-                [source](KeyboardScope *scope) { return !scope->isVisible() || !within(scope, source); });
-            for (qsizetype j = 0; j < lent.size(); ++j)
-                out.insert(i + j, lent.at(j));
-        }
+        const auto lent = scopesLentBy(source);
+        for (qsizetype j = 0; j < lent.size(); ++j)
+            out.insert(i + j, lent.at(j));
         break;
     }
     return out;
